The file helper tests list folders by path and check the trash bookkeeping for single items. They do not cover what a purge depends on when it holds the files folder open. We want tests showing that an open folder stays with the directory it opened after its path is taken over, and that a missing path, a plain file or a link does not open. We also want tests showing that the size records change once after several items are forgotten, and that stale info files are cleared while those with a returned item, or written later, stay. A regression here could lose trash records.

The comment at the top of this test file sums up its coverage: tree removal, top-level folder listing, atomic replacement, and bookkeeping that drops an item's info file and its directory-size line. That is the view of a caller with a path and one item. The two classes a purge needs for longer work, PinnedFolder and TrashBookkeeping, are missing from that summary.

The gap matters because both classes make promises about time. PinnedFolder says it is opened once and keeps meaning that same directory. TrashBookkeeping says that forget only notes a size line and that finish rewrites the sizes file once. A test that makes one call and looks at the final result cannot tell these promises from simpler behaviour.

Take the listing as an example. The last check before the atomic file tests asks listFolder for a missing folder and expects an empty list. If PinnedFolder::list reopened its stored path on every call, that check would still pass. Nothing in it changes the directory between the opening and the listing, and that change is the case I need.

So the first new case opens folder f, which holds a file named old, then renames f to moved and creates a new f holding a file named new. The pinned object must list old. An implementation that went back to the path would list new, and the test would fail with both names in the message. I use std::rename because it moves the directory and leaves its inode alone, which is exactly the situation the descriptor has to survive.

In the same case I add a file named later to the moved folder and list again. The result must be later and old. This checks that a listing does not use up the descriptor: if the directory offset stayed at the end after the first call, the second list would miss entries. The order of entries is whatever the directory yields, so I sort before comparing.

The identity string belongs in this scenario too, since its purpose is to tell a folder from another one found later at the same path. Opening moved must give the same identity as the pinned object, and opening the new f must give a different one. Both directories exist at that moment, so their inodes cannot coincide. I compare the strings with each other and never with a literal, because their format is not something a test should freeze.

The path given by pathFor goes through /proc/self/fd, and the header allows the plain path as a fallback where /proc is not mounted. Under that fallback, asking for old would look in the new f and find nothing. I therefore make that check only when /proc/self/fd exists. Reading old through the returned path must then give the text old.

The second case covers folders that must not open: a missing path, a regular file, and a link to a directory. For each I expect isOpen to be false, entries to be empty and identity to be empty. The link's target contains a file, so an empty result really shows that the link was not followed. With an empty target, the entries check would pass even if the link had been opened.

For the bookkeeping, I start with three info files and a sizes file with lines for my%20dir, other and second. I forget my dir and second through one TrashBookkeeping object. After those two calls the info folder must hold other.trashinfo alone, while directorysizes must still be the full three-line text. After finish it must be 8192 1700000001 other and a newline. Checking the middle state is the point, because an implementation that rewrote the file on each forget would reach the same end.

One of the two forget calls asks for secure deletion and the other does not. Both routes have to note the size line, and a batch is a natural place to mix them. The encoded name my%20dir stays in the data, so the batch must also match an item name to its percent-encoded form. I keep the TestEnvironment in these tests because it places the home folder inside the temporary directory, so settings from the real home play no part.

Orphans need a scenario with two moments as well. At first kept has both an item and an info file, while late and gone have only info files, so orphans must return gone and late. Then the item late appears in the files folder, and an info file named fresh is written without its item. Calling removeOrphans with the earlier set must delete only gone.trashinfo. A version that trusted the old set would also delete the info file for late, and with it the record of that item's original path. A version that cleared every current orphan would delete fresh, although the header says a trashing program writes the info file just before it moves the item in.

All three bookkeeping tests need the same Trash folder with files and info below it. The present test builds it with four lines, and I move those into a small helper, make_trash, which returns the same path. That test then keeps its paths and contents and only obtains the folder differently. There is already a make_home_trash in the test support, but it also creates a preferences folder and returns the files folder, so using it would mean reworking paths in a test that has no need of it.

I leave some things unasserted because the interface does not settle them. I do not check what removeOrphans does to directorysizes, nor do I script a failing removal against the class directly, since the exact path handed to the removal hook there still has to be checked. Expecting a guess would tie the tests to an implementation detail. Destroying the bookkeeping without calling finish is left out for the same reason.

The rest is small. The file needs cstdio for std::rename and set for the orphan names, and the top comment has to mention pinned folders, whole purges and orphans. Its remark that the bookkeeping test takes a CapturedLog also needs narrowing, since the two new bookkeeping tests do not capture the log. No production code is involved, and the new expectations follow from what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the file helpers against real temporary folders: tree removal that stays inside the tree
- * and reports failures, top-level folder listing, atomic file replacement with clearing of stale
- * temporaries, and the trash bookkeeping that drops an item's info file and its directory-size
- * line. Each test builds its own TempDir. The bookkeeping test also installs a TestEnvironment,
- * whose removal hook can be made to fail, and a CapturedLog to read what was logged.
+ * and reports failures, top-level folder listing, folders pinned by a descriptor, atomic file
+ * replacement with clearing of stale temporaries, and the trash bookkeeping that drops an item's
+ * info file and its directory-size line, singly or for a whole purge, and clears orphaned info
+ * files. Each test builds its own TempDir. The bookkeeping tests also install a TestEnvironment,
+ * whose removal hook can be made to fail, and one of them a CapturedLog to read what was logged.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 namespace {
 
 using namespace quillon::testing;
+
+// Makes an empty trash (files and info) in `dir` and returns the trash's own path.
+std::string make_trash(const TempDir &dir) {
+    const std::string trash = dir / "Trash";
+    make_dir(trash);
+    make_dir(trash + "/files");
+    make_dir(trash + "/info");
+    return trash;
+}
 
 TEST(RemoveTree, NeverFollowsLinksOutOfTheTree) {
     TempDir dir;
@@ -97,6 +109,43 @@
     EXPECT_TRUE(listFolder(dir / "missing").empty());
 }
 
+TEST(PinnedFolder, StaysWithTheFolderItOpened) {
+    TempDir dir;
+    make_dir(dir / "f");
+    write_file(dir / "f/old", "old");
+    const PinnedFolder pinned(dir / "f");
+    ASSERT_TRUE(pinned.isOpen());
+    // The opened folder moves away and another one takes its path.
+    ASSERT_EQ(std::rename((dir / "f").c_str(), (dir / "moved").c_str()), 0);
+    make_dir(dir / "f");
+    write_file(dir / "f/new", "new");
+    EXPECT_EQ(pinned.list(), std::vector<std::string>{"old"});
+    // A second listing starts over and sees what has been added since.
+    write_file(dir / "moved/later", "x");
+    auto names = pinned.list();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"later", "old"}));
+
+    EXPECT_EQ(pinned.identity(), PinnedFolder(dir / "moved").identity());
+    EXPECT_NE(pinned.identity(), PinnedFolder(dir / "f").identity());
+    // Without /proc, pathFor falls back to the plain path, which now leads to the other folder.
+    if (exists("/proc/self/fd")) EXPECT_EQ(read_file(pinned.pathFor("old")), "old");
+}
+
+TEST(PinnedFolder, OpensOnlyARealFolder) {
+    TempDir dir;
+    make_dir(dir / "f");
+    write_file(dir / "f/inner", "x");  // would show if the link were followed
+    write_file(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    for (const char *name : {"missing", "file", "link"}) {
+        const PinnedFolder folder(dir / name);
+        EXPECT_FALSE(folder.isOpen()) << name;
+        EXPECT_TRUE(folder.entries().empty()) << name;
+        EXPECT_TRUE(folder.identity().empty()) << name;
+    }
+}
+
 TEST(AtomicFile, NewFilesArePrivateAndAFailedWriteChangesNothing) {
     TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir / "list.plist", "one"));
@@ -132,10 +181,7 @@
 TEST(TrashBookkeeping, InfoFileAndSizeLineGoWithTheItem) {
     TempDir dir;
     quillon::testing::TestEnvironment environment(dir.path());
-    const std::string trash = dir / "Trash";
-    make_dir(trash);
-    make_dir(trash + "/files");
-    make_dir(trash + "/info");
+    const std::string trash = make_trash(dir);
     write_file(trash + "/info/my dir.trashinfo", "[Trash Info]\nPath=/secret/my%20dir\n");
     write_file(trash + "/info/other.trashinfo", "[Trash Info]\n");
     write_file(trash + "/directorysizes", "4096 1700000000 my%20dir\n8192 1700000001 other\n");
@@ -163,5 +209,48 @@
     EXPECT_EQ(percentDecode("a%2Fb%zz%4"), "a/b%zz%4");
 }
 
+TEST(TrashBookkeeping, SizesAreRewrittenOnceForAWholePurge) {
+    TempDir dir;
+    quillon::testing::TestEnvironment environment(dir.path());
+    const std::string trash = make_trash(dir);
+    for (const std::string name : {"my dir", "other", "second"})
+        write_file(trash + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+    const std::string sizes = "4096 1700000000 my%20dir\n8192 1700000001 other\n512 1700000002 second\n";
+    write_file(trash + "/directorysizes", sizes);
+
+    const PinnedFolder files(trash + "/files");
+    ASSERT_TRUE(files.isOpen());
+    TrashBookkeeping bookkeeping(files);
+    EXPECT_TRUE(bookkeeping.forget("my dir", false));
+    EXPECT_TRUE(bookkeeping.forget("second", true));  // secure path
+    // The info files go at once; the size lines wait for finish().
+    EXPECT_EQ(list_dir(trash + "/info"), std::vector<std::string>{"other.trashinfo"});
+    EXPECT_EQ(read_file(trash + "/directorysizes"), sizes);
+    bookkeeping.finish();
+    EXPECT_EQ(read_file(trash + "/directorysizes"), "8192 1700000001 other\n");
+}
+
+TEST(TrashBookkeeping, OnlyOrphansOfAnEarlierCycleAreCleared) {
+    TempDir dir;
+    quillon::testing::TestEnvironment environment(dir.path());
+    const std::string trash = make_trash(dir);
+    write_file(trash + "/files/kept", "x");
+    for (const std::string name : {"gone", "kept", "late"})
+        write_file(trash + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+
+    const PinnedFolder files(trash + "/files");
+    ASSERT_TRUE(files.isOpen());
+    TrashBookkeeping bookkeeping(files);
+    const std::set<std::string> earlier = bookkeeping.orphans();
+    EXPECT_EQ(earlier, (std::set<std::string>{"gone", "late"}));
+    // Since then late's item has arrived, and fresh has its info file but not yet its item.
+    write_file(trash + "/files/late", "x");
+    write_file(trash + "/info/fresh.trashinfo", "[Trash Info]\n");
+    bookkeeping.removeOrphans(earlier, false);
+    EXPECT_EQ(list_dir(trash + "/info"),
+              (std::vector<std::string>{"fresh.trashinfo", "kept.trashinfo", "late.trashinfo"}));
+    EXPECT_EQ(bookkeeping.orphans(), std::set<std::string>{"fresh"});
+}
+
 }  // namespace
 }  // namespace quillon
